`MsfPattern::Scan` exists for callers that stop early, but the `MsfPattern` tests only ever go through `for_each_match` and `matches_anywhere`. Nothing here pins what a caller sees when it takes matches one by one. Please cover direct use of `Scan`: the same matches in the same order as `for_each_match`, byte offsets and groups of each match, including a group that took no part, and a plain end. The engine giving up must surface as its message, while a caller that stops before the troublesome text still gets its match. Existing checks must stay.

The left-to-right test collects its names through `for_each_match`, and the giving-up test uses `for_each_match` and then `matches_anywhere`. Both are whole-subject calls: the caller hands over a subject and has no say in when the scanning stops. `MsfPattern` also offers `Scan`, whose `next()` returns a `Result` holding a pointer to the next match, a null pointer at the end, or the engine's message. That is three outcomes packed into one return value, and a caller of `Scan` has to tell them apart itself.

I know from the header that `for_each_match` is a loop over `Scan`, so the sequence of matches is already exercised indirectly. What is not exercised is the contract as a direct caller meets it: that a null pointer inside a successful result means the end, that an error is separate from that, and that stopping after the first match is a legitimate use. If `for_each_match` were later given its own loop, these tests would keep passing even if `Scan` broke.

I want a small helper, `step_matches`, that drives a `Scan` by hand and returns the texts of the matches, or the engine's error. It takes an optional `limit`, because stopping early is the reason `Scan` exists. The default is `std::string_view::npos`, the largest `std::size_t`, so leaving the limit out means scanning until the end or an error. The helper returns `jtf::Result` instead of asserting inside, since one test needs the error as its expected outcome, and a helper that asserted success could not serve it.

In the left-to-right test the subject contains `SYS_A`, then `SYS_B` directly after an "é", then `SYS_C`. Today `for_each_match` gives `SYS_A` and `SYS_C`, because "é" counts as a word character and there is no boundary before `SYS_B`. I give the subject a name so that both ways of scanning read the same text, keep the check against the literal list, and add that `step_matches` returns a list equal to `found`. Comparing with `found` is enough, because `found` has just been compared with the literal names.

Texts alone do not show that a match obtained from `next()` can be read properly, so I also want a test that calls `next()` directly. The pattern is `(\d+)|([a-z]+)` and the subject is "é 12 ab". The "é" takes two bytes, so "12" runs from byte 3 to byte 5 and "ab" from byte 6 to byte 8. Counting characters would give 2 and 5 for the starts, so a mix-up of the two units fails at once.

The same pattern covers groups, because exactly one alternative takes part in each match. For "12", `text(1)` is "12" and `group(2)` has no value; for "ab" it is the other way round. Both directions are worth having: in the first match the missing group comes after the one that matched, and in the second it comes before it, and an engine can report those two cases differently. The third `next()` must then succeed and hold a null pointer. Each result is read before the following `next()` call, because the pointer refers to a match kept inside the `Scan`.

For the giving-up case the present subject is forty "a" characters followed by "!", matched against `^(a+)+$`. `for_each_match` fails with "match limit exceeded" and visits nothing. I name that subject too and expect `step_matches` to fail with the same message. The message has to be the same, since `for_each_match` passes on the error of `next()`. I leave the `matches_anywhere` check as strict as it is, because its exact error text still has to be checked before a test relies on it.

The more interesting case is a subject where one match succeeds before the engine gives up. With `(?m)^(a+)+$` and the subject "a", a newline, and then the forty "a" characters and "!", the first line matches by itself. With a limit of 1, `step_matches` returns just "a" and never asks about the second line. Without a limit, the next step starts on the runaway line and the result is the "match limit exceeded" error. This pair shows why stepping is useful and that an early success does not hide a later failure.

The multiline form relies on the newline being a line end for `^` and `$`, which the header promises with its LF newlines. The second line backtracks in the same way as the existing runaway subject, so I expect the same limit to be reached. I avoid patterns that end in a required literal character, because the engine can probably reject such a subject without backtracking, and then no error would appear.

I deliberately leave out two things. I do not check what `next()` returns after it has already failed, because the header does not say, and a test should not fix behaviour that nobody has promised. I also do not touch empty matches, whose stepping rule is a separate question. The helper needs `std::size_t`, `std::string_view` and `jtf::Result`, so I include their headers directly instead of relying on the pattern header to bring them in.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "json_text_files/result.h"
 #include "json_text_files/text.h"
 
 namespace kesto {
 namespace {
+
+// The text of each match, taken step by step with a Scan; stops after `limit`
+// matches, as a caller that needs only the first ones does.
+jtf::Result<std::vector<std::string>, std::string> step_matches(const MsfPattern& pattern, std::string_view subject,
+                                                                std::size_t limit = std::string_view::npos) {
+  std::vector<std::string> found;
+  MsfPattern::Scan scan(pattern, subject);
+  while (found.size() < limit) {
+    const auto match = scan.next();
+    if (!match) return jtf::make_unexpected(match.error());
+    if (*match == nullptr) break;
+    found.emplace_back((*match)->text(0));
+  }
+  return found;
+}
 
 // "\s" must be exactly the White_Space set that trimming uses, in and outside
 // classes; PCRE2's own "\s" also takes U+180E. Every scalar value is checked
@@ -64,20 +82,61 @@
   ASSERT_TRUE(pattern);
   std::vector<std::string> found;
   // "é" is a word character, so the second name has no boundary before it.
-  ASSERT_TRUE(pattern->for_each_match("SYS_A + \xC3\xA9SYS_B SYS_C",
-                                      [&](const RegexMatch& m) { found.emplace_back(m.text(0)); }));
+  const std::string_view subject = "SYS_A + \xC3\xA9SYS_B SYS_C";
+  ASSERT_TRUE(pattern->for_each_match(subject, [&](const RegexMatch& m) { found.emplace_back(m.text(0)); }));
   EXPECT_EQ(found, (std::vector<std::string>{"SYS_A", "SYS_C"}));
+  const auto stepped = step_matches(*pattern, subject);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(*stepped, found);
 }
 
 TEST(MsfPattern, AnEngineThatGivesUpIsAnErrorNotTheEndOfTheMatches) {
   const auto runaway = MsfPattern::compile(R"(^(a+)+$)");
   ASSERT_TRUE(runaway);
   int visited = 0;
-  const auto scanned = runaway->for_each_match(std::string(40, 'a') + "!", [&](const RegexMatch&) { ++visited; });
+  const std::string subject = std::string(40, 'a') + "!";
+  const auto scanned = runaway->for_each_match(subject, [&](const RegexMatch&) { ++visited; });
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error(), "match limit exceeded");
   EXPECT_EQ(visited, 0);
-  EXPECT_FALSE(runaway->matches_anywhere(std::string(40, 'a') + "!"));
+  EXPECT_FALSE(runaway->matches_anywhere(subject));
+  const auto stepped = step_matches(*runaway, subject);
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error(), "match limit exceeded");
+}
+
+TEST(MsfPattern, AScanStoppedEarlyKeepsItsMatchWhenTheEngineWouldGiveUpLater) {
+  const auto pattern = MsfPattern::compile(R"((?m)^(a+)+$)");
+  ASSERT_TRUE(pattern);
+  const std::string subject = "a\n" + std::string(40, 'a') + "!";
+  const auto first = step_matches(*pattern, subject, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{"a"}));
+  const auto all = step_matches(*pattern, subject);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "match limit exceeded");
+}
+
+TEST(MsfPattern, AScanGivesByteOffsetsAndGroupsAndThenThePlainEnd) {
+  const auto pattern = MsfPattern::compile(R"((\d+)|([a-z]+))");
+  ASSERT_TRUE(pattern);
+  // "é" takes two bytes, so byte offsets and character counts differ after it.
+  MsfPattern::Scan scan(*pattern, "\xC3\xA9 12 ab");
+  const auto number = scan.next();
+  ASSERT_TRUE(number && *number != nullptr);
+  EXPECT_EQ((*number)->start(), 3u);
+  EXPECT_EQ((*number)->end(), 5u);
+  EXPECT_EQ((*number)->text(1), "12");
+  EXPECT_FALSE((*number)->group(2).has_value());
+  const auto word = scan.next();
+  ASSERT_TRUE(word && *word != nullptr);
+  EXPECT_EQ((*word)->start(), 6u);
+  EXPECT_EQ((*word)->end(), 8u);
+  EXPECT_FALSE((*word)->group(1).has_value());
+  EXPECT_EQ((*word)->text(2), "ab");
+  const auto end = scan.next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, nullptr);
 }
 
 TEST(MsfPattern, ReportsTheEnginesCompileError) {
